ComputeTraces promises an answer for every int, but the tests check negative levels less closely than positive ones. A negative level whose Voie2 dips too far, or whose half-wave leaves samples below rest after it should have ended, can pass. Below -6, where there is no half-wave, Voie2 is only held to a broad range and not to -70 mV. The repeatability check also starts at level 0. Tighten the tests for negative levels: the trough on both channels, where the half-wave starts and ends, complete rest below -6, and repeatability. Today's program must pass unchanged.

A stimulus level is a concentration, so a negative one is invalid input. ComputeTraces is nevertheless documented as pure and defined for every int, which means a negative level has a definite answer that the tests should state. At present they state it only in part, and the gaps are mostly on Voie2 and outside the half-wave.

In negativeLevels, Voie1 is compared with an expected minimum, min1, and with a maximum of -70. Voie2 gets only the maximum. A channel that may not rise above -70 but may fall to any depth is barely constrained, because for a negative level the half-wave points downwards and the minimum is the interesting end.

The other safety net is everyInt, which accepts any negative level whose three channels stay within -100 to -70. Suppose ComputeTraces(-7) wrongly let Voie2 dip to -80. The row for -7 expects min1 of -70 on Voie1, which would still hold, and the Voie2 maximum would still be -70. The range check would accept -80 as well, so both tests would pass on a trace that should be flat.

The first remedy is a second expected value per row, min2. The amplitude is 5 mV per level on Voie1, and the comment above halfWaveAsWritten says that the other value comes from a division by 1.5, with halves rounded to even. Level -1 therefore gives -75 and -73, since 5 / 1.5 is about 3.33. Level -3 gives -85 and exactly -80. Level -6 gives -100 and -90. The rows with no half-wave expect -70 on both channels, so the imagined dip at -7 now fails.

I also fill in the levels from -2 to -5. The present rows jump from -1 to -6, so the troughs between them have no written expectation in this table. The formula comparison probably covers the inside of those waves already, as its comment claims every level that has one. Literal numbers are still useful, because they do not repeat the arithmetic under test.

Minimum and maximum say nothing about position. A half-wave at level -6 that returned to rest too late would keep the same extremes and pass negativeLevels. So I want a test that states where the wave lies: it starts at sample 100, lasts 200 + 30 n samples and has its trough in the middle, the same rule that holds for positive levels.

For level -3 this gives a length of 110, a middle at sample 155 and an end at sample 210. Samples 1 to 100 must read -70, and so must the 791 samples from 210 to 1000, on Voie1 and Voie2 alike. Both channels must also have their minimum at sample 155, and it must lie below -70. I make each level a data row, so that a failure names the level rather than just a line in a loop.

Level -6 is the edge of the whole range: its length is 200 - 180 = 20, the shortest half-wave there is. Because it spans only samples 100 to 120, I can write all 21 values of both channels out by hand. One step after the start, 30 sin(9°) is about 4.69, so Voie1 reads -75, while 20 sin(9°) is about 3.13, so Voie2 reads -73. None of the values is close to a rounding tie, so the literals do not depend on floating-point noise.

Below that edge the length is -10 at level -7 and keeps falling, so no half-wave exists and the result should equal that of level 0. I compare whole trace sets here instead of extremes, since TTraceSet already has operator== and equality covers every sample of all three channels at once.

The levels worth naming are those just past the edge and those where the arithmetic could overflow. INT_MIN / 30 is the last level whose product with 30 fits in an int, and INT_MIN / 30 - 1 is the first that does not. INT_MIN / 5 and INT_MIN / 5 - 1 do the same for the amplitude. I also run every level from -7 down to -1000, because random draws from the full int range will hardly ever land there.

In everyInt I want the same strictness for the random levels. About half of them are negative, and nearly all of those are below -6, so each can be compared with level 0 just as levels above 10 are compared with level 10. That is stricter than the range check it precedes. The range check stays for the levels that remain, and I list -5 to -1 next to -6 so that it really meets all six negative half-waves.

The repeatability check in boundsAndDeterminism runs from 0 to 15. Nothing there would notice if a negative level left something behind that changed a later result, or was itself affected by an earlier call. Starting at -8 brings in the six negative half-waves and two levels without one. The index into the stored results then has to be shifted by the starting level, otherwise it would be negative.

That loop also asserts that Voie1 never falls below -70, which is wrong for negative levels, where -6 reaches -100. I keep -70 as the bound for levels from 0 up and use -100 only below zero, so the existing assertion loses nothing. The Voie2 maximum and the Voie3 bounds hold for negative levels as they are, because those levels never rise above rest and produce no spikes.

I considered folding everything into negativeLevels with further columns for length and end. That would mix two kinds of row, since a length means nothing for -7 or INT_MIN, and the table would need dummy values. Keeping the extent and the flat case apart lets each test state one rule. No expectation here asks for new behaviour: all of them follow from the documented formula and from level 0 being at rest, so the present program should satisfy them.

@@ -65,6 +65,10 @@
     void boundsAndDeterminism();
     void negativeLevels_data();
     void negativeLevels();
+    void negativeHalfWaveExtent_data();
+    void negativeHalfWaveExtent();
+    void shortestHalfWave();
+    void levelsBelowMinusSixEqualZero();
     void halfWaveAsWritten();
     void everyInt();
 };
@@ -161,18 +165,21 @@
 
 void TestTraces::boundsAndDeterminism()
 {
+    constexpr int lowestLevel = -8; // -6 has the last half-wave, -7 and -8 have none
     std::vector<TTraceSet> first;
-    for (int level = 0; level <= 15; ++level) {
+    for (int level = lowestLevel; level <= 15; ++level) {
         const TTraceSet t = first.emplace_back(ComputeTraces(level));
         QVERIFY(maxOf(t.Voie2) <= 27);
         QVERIFY(minOf(t.Voie3) >= -76);
         QVERIFY(maxOf(t.Voie3) <= 27);
-        QVERIFY(minOf(t.Voie1) >= -70);
+        // Only a negative level takes channel 1 below rest.
+        QVERIFY(minOf(t.Voie1) >= (level < 0 ? -100 : -70));
     }
     // A level's traces depend on the level alone: computed again, after every other level and in the other
     // order, they are the same.
-    for (int level = 15; level >= 0; --level)
-        QVERIFY2(ComputeTraces(level) == first[std::size_t(level)], qPrintable(QString::number(level)));
+    for (int level = 15; level >= lowestLevel; --level)
+        QVERIFY2(ComputeTraces(level) == first[std::size_t(level - lowestLevel)],
+                 qPrintable(QString::number(level)));
     // Close spike pairs add up on channel 2 and dip below the single spike's trough.
     QCOMPARE(minOf(ComputeTraces(7).Voie2), -80);
 }
@@ -181,23 +188,78 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("min1");
-    QTest::newRow("-1") << -1 << -75;
-    QTest::newRow("-6") << -6 << -100;
-    QTest::newRow("-7: no half-wave") << -7 << -70;
-    QTest::newRow("INT_MIN / 30 - 1") << INT_MIN / 30 - 1 << -70;
-    QTest::newRow("INT_MIN") << INT_MIN << -70;
+    QTest::addColumn<int>("min2");
+    QTest::newRow("-1") << -1 << -75 << -73;
+    QTest::newRow("-2") << -2 << -80 << -77;
+    QTest::newRow("-3") << -3 << -85 << -80;
+    QTest::newRow("-4") << -4 << -90 << -83;
+    QTest::newRow("-5") << -5 << -95 << -87;
+    QTest::newRow("-6") << -6 << -100 << -90;
+    QTest::newRow("-7: no half-wave") << -7 << -70 << -70;
+    QTest::newRow("INT_MIN / 30 - 1") << INT_MIN / 30 - 1 << -70 << -70;
+    QTest::newRow("INT_MIN") << INT_MIN << -70 << -70;
 }
 
 void TestTraces::negativeLevels()
 {
     QFETCH(int, level);
     QFETCH(int, min1);
+    QFETCH(int, min2);
     const TTraceSet t = ComputeTraces(level);
     QCOMPARE(minOf(t.Voie1), min1);
+    QCOMPARE(minOf(t.Voie2), min2);
     QCOMPARE(maxOf(t.Voie1), -70);
     QCOMPARE(maxOf(t.Voie2), -70);
     QCOMPARE(minOf(t.Voie3), -70);
     QCOMPARE(maxOf(t.Voie3), -70);
+}
+
+void TestTraces::negativeHalfWaveExtent_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = -6; level <= -1; ++level)
+        QTest::newRow(qPrintable(QString::number(level))) << level;
+}
+
+// A negative level's half-wave points down, but lies where the rule for positive levels puts it: from
+// sample 100 on, 200 + 30 n samples long, its trough in the middle. Around it both channels rest.
+void TestTraces::negativeHalfWaveExtent()
+{
+    QFETCH(int, level);
+    const TTraceSet t = ComputeTraces(level);
+    const int length = 200 + 30 * level;
+    const int middle = 100 + length / 2;
+    const int end = 100 + length;
+    for (const TTrace *trace : {&t.Voie1, &t.Voie2}) {
+        QVERIFY((*trace)[middle] < -70);
+        QCOMPARE((*trace)[middle], minOf(*trace));
+        QCOMPARE(slice(*trace, 1, 100), Samples(100, -70));
+        QCOMPARE(slice(*trace, end, 1000), Samples(static_cast<std::size_t>(1001 - end), -70));
+    }
+}
+
+// Level -6 has the shortest half-wave, 20 samples: written out in full.
+void TestTraces::shortestHalfWave()
+{
+    const TTraceSet t = ComputeTraces(-6);
+    const Samples wave1 = {-70, -75, -79, -84, -88, -91, -94, -97, -99, -100, -100,
+                           -100, -99, -97, -94, -91, -88, -84, -79, -75, -70};
+    const Samples wave2 = {-70, -73, -76, -79, -82, -84, -86, -88, -89, -90, -90,
+                           -90, -89, -88, -86, -84, -82, -79, -76, -73, -70};
+    QCOMPARE(slice(t.Voie1, 100, 120), wave1);
+    QCOMPARE(slice(t.Voie2, 100, 120), wave2);
+}
+
+// Below -6 the length 200 + 30 n is negative: no half-wave, every channel at rest, also where 30 n or
+// 5 n no longer fits in an int.
+void TestTraces::levelsBelowMinusSixEqualZero()
+{
+    const TTraceSet zero = ComputeTraces(0);
+    std::vector<int> levels = {INT_MIN / 30, INT_MIN / 30 - 1, INT_MIN / 5, INT_MIN / 5 - 1, INT_MIN};
+    for (int level = -7; level >= -1000; --level)
+        levels.push_back(level);
+    for (int level : levels)
+        QVERIFY2(ComputeTraces(level) == zero, qPrintable(QString::number(level)));
 }
 
 // The receptor potential against its formula evaluated literally, for every level that has one: the
@@ -223,9 +285,10 @@
 void TestTraces::everyInt()
 {
     const TTraceSet ten = ComputeTraces(10);
+    const TTraceSet zero = ComputeTraces(0);
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
-    std::vector<int> levels = {INT_MIN, INT_MIN + 1, -1000, -7, -6, 11, INT_MAX - 1, INT_MAX};
+    std::vector<int> levels = {INT_MIN, INT_MIN + 1, -1000, -7, -6, -5, -4, -3, -2, -1, 11, INT_MAX - 1, INT_MAX};
     for (int i = 0; i < 1'000'000; ++i)
         levels.push_back(anyInt(random));
     for (int level : levels) {
@@ -235,6 +298,11 @@
                 QFAIL(qPrintable(QString("level %1 differs from level 10").arg(level)));
             continue;
         }
+        if (level < -6) {
+            if (t != zero)
+                QFAIL(qPrintable(QString("level %1 differs from level 0").arg(level)));
+            continue;
+        }
         const auto [low, high] = level >= 0 ? std::pair{-80, 27} : std::pair{-100, -70};
         for (const TTrace *trace : {&t.Voie1, &t.Voie2, &t.Voie3})
             if (minOf(*trace) < low || maxOf(*trace) > high)
